The damaged-technology tests can hide their own faults. When the sample lacks the part that a damage case names, the damage lands near the start of the file instead, and the case may still pass under the wrong name. The Read and Import loops over the damage cases also carry on after their preparation has failed. If the read dialog lacks its technology list, or does not offer technology 1 exactly once, the test leaves the dialog open. We want such faults to fail promptly with their cause, and a changed document or autosave to be reported with where it differs.

The value of these tests rests on the damage landing in the part that the case name gives. `DamageOffset` finds two of the parts by searching for a marker and adding a distance, and it never checks that the marker was found. `indexOf` answers -1 for a missing marker, and adding to -1 gives an offset that looks perfectly valid.

Take the case "cut in the machines" on a sample without the text "Скорость/Длина шва". The present code computes -1 + 30 and cuts the file at offset 29. For the element blocks the same mistake gives -1 + 120, which is 119. Both offsets are so near the start that the damage probably falls in the header. The program then rightly refuses the file, and the case passes although it repeats a header case. With the new lines the missing marker stays -1, `Damaged` returns an empty array, and the test fails with a message that the sample lacks the part.

The line block has a different form of the problem, because its offset is the fixed number 5000. On a sample of 3000 bytes, `left(5000)` returns the whole sample, so the "cut" file is sound and the test then blames the program for accepting it. The flip on the same sample would write past the end of the array. The header offset is also weak: its `lineStart` helper turns a missing line break into 0 and counts again from the start of the file.

I handle all of this in two steps. `DamageOffset` passes a missing marker or line break through as -1, using a small local lambda for the distance. `Damaged` then checks that the range lies inside the bytes. A flip needs 40 bytes from the offset, and a cut needs at least one byte to lose. At offset 5000, a flip is therefore accepted on a file of 5040 bytes and refused on one of 5039, while a cut is accepted on 5001 bytes and refused on 5000.

An empty result is the right signal here, because `WithCodedDamage` in the test support already answers that way when the coded text is absent. A `std::optional` would say the same thing in a second style. Assertions inside `DamageOffset` would not work directly, since the fatal gtest macros need a function that returns void. The loops know the case and already have its name in a `SCOPED_TRACE`, so the assertion belongs there.

When the parts are present, nothing about the damage changes. With the machines marker at 9000, both the present and the new code work at 9030, and the flip still applies 0x5A to 40 bytes. The checks therefore rely on the markers being in the completed sample. The case names and the existing comments assume exactly that, so a failure here would reveal a case that never tested its part.

The second weakness is that a fatal assertion in a helper ends only that helper. If `Put` cannot open its file, it returns and the Read loop goes on to read whatever the file held before. If `OpenEdited` stops early, the state recorded as `before` is not the edited document the case is about. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the Read and Import loops, so that the first cause is also the last thing reported. Stopping the test should leave nothing behind, because each test runs in its own temporary home.

`Put` itself should say more. At present a failed open reports only that an expression was false, without the path or the reason. I add both from the `QFile`. I also add a `flush` check, because `write` on a buffered file can accept all the bytes before the system has taken them, and a full disk would otherwise show up only as a strange read later. For the packed import, `PackErrorText` already names the file and the failure, so the assertion on `PackSingleFile` only has to print it.

The third weakness is in `ReadFirstTechnology`. Its `ASSERT_NE` and `ASSERT_EQ` run in a lambda while the read dialog is modal. When one of them fails, the lambda returns with the dialog still open, and the dialog's loop waits for a user who does not exist, so the run probably hangs until something outside kills it. The same facts must still be checked, but the dialog has to be rejected before the lambda returns.

I use `FindIn` for the list, since it already reports a missing child by name, and I treat a missing list as an empty result. One check on the item count then covers a missing list, no technology 1, and more than one. In each of these situations the failure is recorded, the dialog closes and the test can finish. The normal path still selects the item, emits `itemClicked` and presses `BitBtn1` when it is enabled.

The last gap is what a real regression prints. `ExpectSame` and the autosave check compare whole byte arrays with `==` and say only that they differ. `BytesEqual` from the test harness makes the same comparison and prints the first difference with its line, which usually points at the field that changed. It takes the expected bytes first, so the earlier state goes on the left in both places. I also print the recorded box texts when the number of boxes is wrong, and the path and error when the autosave cannot be opened.

No separate test is needed for these helpers, because the existing cases exercise the successful path of all of them. What has to hold is that every entry of `DamageCases` still yields non-empty bytes and that the Read and Import expectations stay as strict as they are. I do not check the comment's claim that a line break stands inside the flipped bytes. That depends on the exact sample layout and would have to be verified against the data first.

@@ -58,8 +58,11 @@
 void Put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Where in the sample technology a damage goes.
@@ -73,37 +76,49 @@
 };
 
 // The offset of the part's damage in the sample's bytes: a line break stands inside the 40 bytes flipped,
-// so that the lines around it run together.
+// so that the lines around it run together. Negative when the sample does not hold the part.
 qsizetype DamageOffset(const QByteArray &bytes, TPart part)
 {
+    // A mark not found stays -1: with the distance added it would pass for a place near the file's start.
+    const auto from = [](qsizetype mark, qsizetype distance) {
+        return mark < 0 ? qsizetype(-1) : mark + distance;
+    };
     const auto lineStart = [&](int32_t n) {
         qsizetype at = 0;
-        for (int32_t i = 1; i < n; ++i)
-            at = bytes.indexOf('\n', at) + 1;
+        for (int32_t i = 1; i < n; ++i) {
+            const qsizetype lineEnd = bytes.indexOf('\n', at);
+            if (lineEnd < 0)
+                return qsizetype(-1);
+            at = lineEnd + 1;
+        }
         return at;
     };
     switch (part) {
     case TPart::Header:
-        return lineStart(4) + 10;
+        return from(lineStart(4), 10);
     case TPart::LineBlock:
         return 5000; // the trimming section of the second operation
     case TPart::Machines:
-        return bytes.indexOf(ToAnsi(u"Скорость/Длина шва"_s)) + 30;
+        return from(bytes.indexOf(ToAnsi(u"Скорость/Длина шва"_s)), 30);
     case TPart::Elements:
-        return bytes.indexOf(" NOLX !!!!!!!") + 120;
+        return from(bytes.indexOf(" NOLX !!!!!!!"), 120);
     case TPart::ModelReference:
-        return bytes.lastIndexOf("\r\n", bytes.size() - 60) - 20;
-    }
-    return 0;
-}
-
+        return from(bytes.lastIndexOf("\r\n", bytes.size() - 60), -20);
+    }
+    return -1;
+}
+
+// The bytes with the damage of the case; empty when they do not hold the part or end before the damage does.
 QByteArray Damaged(const QByteArray &bytes, const TDamageCase &c)
 {
     const qsizetype at = DamageOffset(bytes, c.part);
+    const qsizetype length = c.damage == TDamage::Cut ? 1 : 40; // a cut loses one byte at least
+    if (at < 0 || at + length > bytes.size())
+        return QByteArray();
     if (c.damage == TDamage::Cut)
         return bytes.left(at);
     QByteArray out = bytes;
-    for (qsizetype i = at; i < at + 40; ++i)
+    for (qsizetype i = at; i < at + length; ++i)
         out[i] = char(out[i] ^ 0x5A);
     return out;
 }
@@ -206,7 +221,7 @@
     }
     static void ExpectSame(const TState &a, const TState &b)
     {
-        EXPECT_TRUE(a.document == b.document) << "the document changed";
+        EXPECT_TRUE(BytesEqual(b.document, a.document)) << "the document changed";
         EXPECT_EQ(a.view, b.view);
         EXPECT_EQ(a.title, b.title);
         EXPECT_EQ(a.cundo, b.cundo);
@@ -219,10 +234,16 @@
     void ReadFirstTechnology()
     {
         OnModal<QDialog>([](QDialog &dlg) {
-            auto *techs = dlg.findChild<QListWidget *>(u"ListBox2"_s);
-            ASSERT_NE(techs, nullptr);
-            const QList<QListWidgetItem *> items = techs->findItems(u"1"_s, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
+            auto *techs = FindIn<QListWidget>(dlg, "ListBox2");
+            QList<QListWidgetItem *> items;
+            if (techs)
+                items = techs->findItems(u"1"_s, Qt::MatchExactly);
+            EXPECT_EQ(items.size(), 1) << "entries of technology 1 in the read dialog";
+            if (items.size() != 1) {
+                // Left open, the dialog would keep the test in its loop.
+                dlg.reject();
+                return;
+            }
             techs->setCurrentItem(items[0]);
             emit techs->itemClicked(items[0]);
             auto *ok = dlg.findChild<QPushButton *>(u"BitBtn1"_s);
@@ -243,11 +264,13 @@
         Act("ToolButton21")->trigger();
         EXPECT_FALSE(Win->isVisible());
         // The question of the changed technology comes, as it would have without the failed read.
-        ASSERT_EQ(boxes.kinds.size(), shown + 1);
+        ASSERT_EQ(boxes.kinds.size(), shown + 1) << boxes.texts.join(u" | "_s).toStdString();
         EXPECT_EQ(boxes.kinds.back(), TMsgKind::YesNoCancel);
         QFile autosave(AutosaveFileName());
-        ASSERT_TRUE(autosave.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(autosave.readAll() == before.document) << "krvtech.dat is not the document as it was";
+        ASSERT_TRUE(autosave.open(QIODevice::ReadOnly))
+            << autosave.fileName().toStdString() << ": " << autosave.errorString().toStdString();
+        EXPECT_TRUE(BytesEqual(before.document, autosave.readAll()))
+            << "krvtech.dat is not the document as it was";
     }
 
     TRecordedBoxes boxes;
@@ -260,11 +283,13 @@
     const QByteArray sample = ReadBytes(SampleFile());
     for (const TDamageCase &c : DamageCases) {
         SCOPED_TRACE(c.name);
-        OpenEdited();
+        const QByteArray damaged = Damaged(sample, c);
+        ASSERT_FALSE(damaged.isEmpty()) << "the sample does not hold the part to damage";
+        ASSERT_NO_FATAL_FAILURE(OpenEdited());
         const TState before = State();
         boxes.texts.clear();
         boxes.kinds.clear();
-        Put(SampleFile(), Damaged(sample, c));
+        ASSERT_NO_FATAL_FAILURE(Put(SampleFile(), damaged));
         ReadFirstTechnology();
         ExpectKeptAfterFailedRead(before, u"SKIRT01.$/1.tch"_s);
         Win.reset();
@@ -279,17 +304,19 @@
         for (const TDamageCase &c : DamageCases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(packed ? "packed" : "plain");
-            OpenEdited();
+            const QByteArray damaged = Damaged(sample, c);
+            ASSERT_FALSE(damaged.isEmpty()) << "the sample does not hold the part to damage";
+            ASSERT_NO_FATAL_FAILURE(OpenEdited());
             const TState before = State();
             boxes.texts.clear();
             boxes.kinds.clear();
             const QString plain = Work() + u"damaged.tch"_s;
-            Put(plain, Damaged(sample, c));
+            ASSERT_NO_FATAL_FAILURE(Put(plain, damaged));
             boxes.file = plain;
             if (packed) {
                 boxes.file = Work() + u"damaged.pth"_s;
                 QFile::remove(boxes.file);
-                ASSERT_TRUE(PackSingleFile(plain, boxes.file));
+                ASSERT_TRUE(PackSingleFile(plain, boxes.file)) << PackErrorText.toStdString();
             }
             Act("ImportItem")->trigger();
             ExpectKeptAfterFailedRead(before, boxes.file);
